When a label is drawn from a database record, an EAN or UPC barcode bound to a field takes the field's bytes exactly as they are stored. Tables often hold article numbers padded with blanks, grouped with blanks or hyphens, or without the final check digit. Such a value currently gives the crossed placeholder, although the number is perfectly usable. These record values should draw as the barcode they stand for, with a missing check digit worked out. Values that still do not fit the type should keep the placeholder, and the user's stored Sample and the other barcode types should behave as they do now.

`DrawnSample` decides what a barcode draws. In data mode, for a bound element with a record, it asks the record for the field and returns the bytes untouched. In the remaining cases it returns `element.Sample`. Both the page painter and the screen painter pass its result straight to `PaintBarCodePicture`, so whatever the table holds is what the barcode has to accept.

`PaintBarCodePicture` then checks `IsValidData(element.BarType, sample)` before it calls `LayOutBarCode`. If the check fails, `layout` stays empty and the crossed placeholder is drawn. For the EAN and UPC types that check is strict: it wants 13 digits for EAN-13, 8 for EAN-8 and 12 for UPC-A. One trailing blank or one missing digit is therefore enough to lose the barcode.

That strictness is right for the drawing code, because `EanModules` draws the digits as they stand and computes no check digit. The gap is that nothing between the record and the check allows for the way tables store article numbers. `DataRecord::FieldValue` promises stored bytes, so padding and grouping can be part of what it returns, and many tables keep the number without its check digit.

An EAN-8 element shows the effect. If the field holds "9638507", the present code returns those seven bytes, `IsValidData` refuses them, and the label gets a placeholder. If it holds "9638-5074" or "96385074  ", the result is the same, although both contain a complete EAN-8 number. Only the bare "96385074" draws.

I want to solve this in `DrawnSample`, because that is the one place that knows whether the content came from a record or from the user. If `PaintBarCodePicture` completed numbers, it would also complete a Sample that the user typed one digit short, and the designer would stop showing that the Sample is incomplete. The painting function should go on judging its sample as it stands, and I will say so in the comment beside the check.

The fitting must apply to the EAN and UPC types alone. In Code 39 and Code 128 a blank or a hyphen is a character in its own right, so taking it out would change the encoded content. `IsEanFamily` already makes this distinction, so `fittedToType` returns the value unchanged for any other type. It also returns a value unchanged when it is valid already, so a record that draws today keeps exactly the same bytes.

For the rest, `fittedToType` first removes the separators and asks `IsValidData` again. If the number is still not valid but consists of digits, it appends the computed check digit and asks once more. I prefer this to a table of expected lengths per type. `IsValidData` already owns those lengths, and a second copy could drift away from it. It should also cover the internal EAN-13 type without a special case, since that type probably has the 13-digit length as well.

The check digit itself follows one rule for all these types if the weights are counted from the right: the last data digit has weight 3, the one before it weight 1, and so on alternately. Counting from the left would need different starting weights for EAN-13 and for EAN-8 or UPC-A. The digit is whatever brings the weighted sum up to a multiple of ten, and the outer remainder turns a result of 10 into 0.

For "9638507" the products from the right are 21, 0, 15, 8, 9, 6 and 27, which add up to 86, so the check digit is 4 and the function returns "96385074". For EAN-13, "841089400010" gives a sum of 61 and the digit 9, and the result "8410894000109" is the very number that `TPLBarCode` has as its default Sample. In both cases the completed number passes `IsValidData` and goes on to the layout.

Hyphens need some care, because a numeric field can hold a negative value. If every hyphen were dropped, "-9638507" would become a plausible EAN-8 number. `withoutSeparators` therefore trims the blanks first and returns the trimmed text as it is when it starts or ends with a hyphen. Such a text then fails `IsAllDigits`, and the original value is returned, which leads to the placeholder as today. Only a hyphen inside the text counts as grouping.

Other unusable values take the same way out. An empty field gains at most a single "0", which is not a valid length. A value with letters or a decimal point is not all digits, and a number that is two digits short stays invalid after one digit is appended. In each of these cases `fittedToType` returns the value it was given, not a half-processed one. A 13-digit value whose last digit is wrong is valid by length and is returned untouched, because correcting stored data silently is not this function's job.

One ambiguity remains. Twelve digits in an EAN-13 element could be an EAN-13 without its check digit or a complete UPC-A number. Likewise, eleven digits in a UPC-A element could have lost a leading zero in a numeric field. I read both as a missing check digit, since the label's author chose the type and the value should be read in its terms. Guessing from whether the last digit happens to fit would be wrong for some numbers and hard to explain.

The surroundings need little. `fittedToType` takes the value that `DrawnSample` already moves out of the optional, and the element is only read, so a later save still stores the user's Sample. The new signature names `std::uint8_t`, so I include `<cstdint>` directly. The comment at the top of the file and the one in `DrawnSample` should both say that a record value is fitted, because "chooses between" no longer covers everything the function does.

Tests should call `DrawnSample` with a bound EAN-8 element and expect "96385074" for "9638507", "9638-5074" and "96385074  ", and get "-9638507" back unchanged. An EAN-13 and a UPC-A case with a missing check digit would pin down the weights for both an even and an odd number of digits. A Code 39 element bound to "AB-12 " should return those bytes exactly, and a seven-digit Sample outside data mode should come back as seven digits.

@@ -4,7 +4,9 @@
  * element's origin and lays out the sample only when the data is valid for the type. It then turns
  * the painter and paints the background, the bars and the text. Invalid data, or a layout that
  * throws RangeError, gives the unturned crossed placeholder instead. DrawnSample chooses between
- * the stored sample and a record value.
+ * the stored sample and a record value. A record value for an EAN or UPC type is fitted to the type
+ * there: blanks and hyphens that pad or group the digits are left out, and a missing check digit is
+ * added.
  */
 #include "labeldesigner/model/drawing/BarCodePicture.h"
 
@@ -24,10 +26,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lc {
 
 namespace {
+
+// The characters that tables put between the digits of an article number to group them.
+bool isDigitSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// The value without the blanks around it and the separators inside it.
+// Example: "9638-5074  " gives "96385074".
+QByteArray withoutSeparators(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    // A hyphen at either end groups nothing: "-9638507" is a negative number and no article number.
+    // It keeps its hyphen and so stays invalid.
+    if (text.startsWith('-') || text.endsWith('-')) {
+        return text;
+    }
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (!isDigitSeparator(c)) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// The check digit that follows `digits` in an EAN or UPC number; the text must be all digits.
+// Example: "9638507" gives '4'.
+char checkDigit(QByteArrayView digits)
+{
+    // The weights 3 and 1 alternate from the last digit backwards, so that one rule serves every
+    // length.
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * (digits[i] - '0');
+        weight = 4 - weight;
+    }
+    // The outer remainder turns 10 into 0.
+    return char('0' + (10 - sum % 10) % 10);
+}
 
 QFont humanReadableFont(const TPLBarCode& element, int cellHeight)
 {
@@ -71,15 +116,38 @@
     return BarCodeFootprint{box, 0};
 }
 
+// A record's value as the barcode type can draw it, or the value itself when it cannot be fitted.
+QByteArray fittedToType(std::uint8_t type, QByteArray value)
+{
+    // Code 39 and Code 128 encode blanks and hyphens, so only the EAN and UPC types are fitted.
+    if (!IsEanFamily(type) || IsValidData(type, value)) {
+        return value;
+    }
+    QByteArray number = withoutSeparators(value);
+    if (IsValidData(type, number)) {
+        return number;
+    }
+    // IsValidData knows the length of each type, so a number that is short by more than the check
+    // digit is still refused after the digit is added.
+    if (IsAllDigits(number)) {
+        number.append(checkDigit(number));
+        if (IsValidData(type, number)) {
+            return number;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 QByteArray DrawnSample(const TPLBarCode& element, const DrawRequest& request)
 {
     // The stored Sample is used outside data mode, for an unbound element, with no record, or when
-    // the field gives no value.
+    // the field gives no value. It is returned as the user typed it; only a record's value is
+    // fitted to the barcode type.
     if (request.DataMode && element.FromDatabase == 1 && request.Record != nullptr) {
         if (std::optional<QByteArray> value = request.Record->FieldValue(element.DataField)) {
-            return *std::move(value);
+            return fittedToType(element.BarType, *std::move(value));
         }
     }
     return element.Sample;
@@ -93,7 +161,9 @@
     painter.translate(origin);
     BarCodeFootprint footprint;
     std::optional<BarCodeLayout> layout;
-    // Invalid data never reaches LayOutBarCode, which needs valid data.
+    // Invalid data never reaches LayOutBarCode, which needs valid data. The sample is judged as it
+    // stands: DrawnSample has already fitted a record's value to the type, and a stored Sample that
+    // is a digit short is meant to show as the placeholder.
     if (IsValidData(element.BarType, sample)) {
         try {
             layout = LayOutBarCode(element, sample);
